Text copied from a word processor has one paragraph per line, but the page's check always treats it as wrapped plain text, so a number in words may run over a line break and join two unrelated paragraphs. The page's script should be able to say that each line is a paragraph, for both the findings and the corrected text. Calls made as today must give today's results.

Both exports run the checker with its default options. `lettrane_verifier` loops over `checkText(entree)`, which takes only the text, and `lettrane_corriger` builds a `DocumentChecker` from two sinks and no options. The default for `CheckerOptions::wrappedLines` is true, which lets a number in words go on over one line break. That suits plain text wrapped at a fixed width. The same header says that a paragraph per line, as in .odt and .docx, does not work that way, and text pasted from a word processor usually has that shape. The checker already has the setting, but the page has no way to reach it.

Take the text "Chaises : vingt", a line break, then "cinq tables". Today the checker may read "vingt" and "cinq" as one number, so `lettrane_verifier` probably reports a misspelled twenty-five, starting at 10 with a length of 10. `lettrane_corriger` then probably rewrites words from two separate items. With `paragraphes` at 1, `wrappedLines` is false, the number stops at the line break, and the two words are read separately. With `paragraphes` at 0, `wrappedLines` stays true and the text is treated as it is now.

I prefer a trailing `int paragraphes` on the two existing exports to a second pair of exports, which would repeat the buffer handling and the description of the line format. It is also compatible for the page: when JavaScript calls a WebAssembly function with an argument left out, an integer parameter receives 0, and 0 means wrapped text. Guessing the shape from line lengths is tempting, but a short list and a short wrapped paragraph look alike, so the choice belongs to the caller.

In `lettrane_verifier` I keep `checkText` for the 0 case, because I would otherwise have to confirm that it does nothing beyond running a default checker. The other case collects the findings from a `DocumentChecker` into a vector, with an empty copy sink since no corrected text is needed there. Both cases feed the same loop, so the fields and their order do not change. The collecting sits inside the existing `try`, so an exception still ends in the `echec` line. In `lettrane_corriger` the option can be set directly from the argument, as that function already owns its checker, and a failure still returns the text unchanged.

The script has to pass the same value to both functions, otherwise the corrected text could change words that the findings do not mention. The control that offers this choice on the page is separate work. A test should run the example above through both exports with 0 and with 1, and check that with 1 no finding spans the line break and the text comes back unchanged. It should also check that a three-argument call from JavaScript matches an explicit 0, and that a misspelling within a single line is still found and corrected with 1.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -65,13 +66,27 @@
 // start and length in UTF-16 units, as the page's strings count; an absent
 // value is an empty field. A text the checker cannot go through gives one
 // line: echec <message>.
+// With `paragraphes` not 0, each line of the text is a paragraph of its own,
+// as text copied from a word processor has it, and a number in words stops at
+// the line break. A script that leaves the argument out passes 0: wrapped text.
 EMSCRIPTEN_KEEPALIVE std::size_t lettrane_verifier(const char* texte, char* sortie,
-                                                   std::size_t capacite) {
+                                                   std::size_t capacite, int paragraphes) {
     const std::string_view entree(texte);
     Utf16Positions positions(entree);
     std::string lignes;
     try {
-        for (const lettrane::Finding& f : lettrane::checkText(entree)) {
+        std::vector<lettrane::Finding> constats;
+        if (paragraphes != 0) {
+            lettrane::CheckerOptions options;
+            options.wrappedLines = false;
+            lettrane::DocumentChecker verificateur(
+                [&](const lettrane::Finding& f) { constats.push_back(f); }, {}, options);
+            verificateur.feed(entree);
+            verificateur.finish();
+        } else {
+            constats = lettrane::checkText(entree);
+        }
+        for (const lettrane::Finding& f : constats) {
             const uint64_t debut = positions.at(f.offset);
             const uint64_t fin = positions.at(f.offset + f.length);
             lignes += lettrane::sortName(f.sort);
@@ -94,13 +109,17 @@
 
 // `texte` back with the misspelled numbers spelled right and nothing else
 // changed; a disagreement is left as it is, which side is right being the
-// user's call.
+// user's call. `paragraphes` is as for lettrane_verifier; give both the same
+// value, so that the text is corrected where the findings say.
 EMSCRIPTEN_KEEPALIVE std::size_t lettrane_corriger(const char* texte, char* sortie,
-                                                   std::size_t capacite) {
+                                                   std::size_t capacite, int paragraphes) {
     std::string corrige;
     try {
+        lettrane::CheckerOptions options;
+        options.wrappedLines = paragraphes == 0;
         lettrane::DocumentChecker verificateur(
-            [](const lettrane::Finding&) {}, [&](std::string_view morceau) { corrige += morceau; });
+            [](const lettrane::Finding&) {}, [&](std::string_view morceau) { corrige += morceau; },
+            options);
         verificateur.feed(texte);
         verificateur.finish();
     } catch (const std::exception&) {
